When a system call fails while SystemCommands is running a tool, the error handling is weak. If polling or reading the tool's output fails, the exception leaves the tool running and unreaped. If polling fails while a run waits for a tool to end, the wait can outlast its time limit. A failure to make the pipe non-blocking goes unnoticed. The error text also says only "poll" or "read", not which tool was affected. After a failed run no tool should be left behind, waits should keep their limits, and these system call errors should name the tool.

Once child.start() has succeeded, run() owns a live process, but only some of its exits deal with it. The output limit and the two timeout exits call stop(child) before they throw. The "poll" and "read" failures throw std::system_error straight away. The destructor of ChildProcess neither signals nor reaps, so on those two exits the tool keeps running, and once it ends it stays a zombie until this program exits. A std::bad_alloc from output.append has the same effect.

This matters because the callers run tools that change the host network, such as routes and DNS settings. A caller that receives an exception probably assumes that the tool is no longer at work. If the tool is in fact still running, it may change a route after the caller has begun to recover.

I could add stop(child) in front of the two bare throws, but that keeps the rule spread over every exit and still misses exceptions from the standard library. A small scope guard, created right after child.start(), states the rule once: a child that is not reaped when the scope is left gets stopped. The three explicit stop(child) calls in run() then become redundant, and their branches shrink to a plain throw. The child is still stopped before the caller sees the exception, because the guard's destructor runs during unwinding.

The guard has to come after start(), not before it. A launch failure must reach the caller unchanged, and there is no process to stop in that case. It is also declared after child, so it is destroyed first and its reference is still valid. On the normal path awaitEnd() has already reaped the child, so reaped() is true and the destructor does nothing. The same holds if poll fails after the loop has set ended, because ended is only set from a successful reap().

The second problem is in awaitEnd(). It gives up only when poll returns exactly 0 and the deadline has passed. If poll returns -1 on every call, that condition is never true, so the loop spins without a pause until the child ends by itself. In the final wait of run() this means that the 6 s timeout never fires. In stop() it is worse: a tool that ignores SIGTERM is never killed, because the wait for the grace period does not return. The new guard relies on stop(), so this has to be put right together with it.

I don't want awaitEnd() to throw, since it now also runs inside a destructor during unwinding. Instead, a poll error other than EINTR leads to a 10 ms sleep, and the deadline is checked whenever poll returns 0 or less. The child's state is still learned through reap(), which does not depend on poll, so the answer stays correct and is at most about one pause late. EINTR needs no sleep, because the next poll can simply wait for the remaining time. It still has to be checked that reap() and reaped() do not throw in practice, because an exception that leaves the guard's destructor would terminate the program.

The third gap is the fcntl line, which ignores both results. If F_GETFL fails, it returns -1, and that value goes on to F_SETFL as a set of flags. I check both calls and move them ahead of the launch, so that a failure there starts nothing. Moving them is safe for the tool, because O_NONBLOCK is set on the read end of the pipe and the tool only gets the write end.

For the text, one helper builds the std::system_error for pipe, fcntl, poll and read. It copies errno before it builds any string, because an allocation may overwrite it. The type, the category and the code stay as they are for pipe, poll and read, so a handler that compares code() is unaffected, and only what() becomes longer. I include the path but leave out the arguments, since they can hold settings values that do not belong in an error text.

Take a run of /usr/sbin/ip in which poll fails with ENOMEM while the tool is still working. Today the caller gets "poll: Cannot allocate memory" and the tool runs on. With the change the text is "poll for /usr/sbin/ip: Cannot allocate memory", and the tool has been stopped and reaped by the time the exception arrives. That can delay the exception by the 500 ms grace if the tool ignores SIGTERM. Likewise, when pipe2 fails with EMFILE, "pipe: Too many open files" becomes "pipe for /usr/sbin/ip: Too many open files", and no process has been started.

A test can force the EMFILE case by lowering the descriptor limit, and then check both the code and the path in what(). Timeout and COMMAND_OUTPUT should be pinned with a shell that ignores SIGTERM: the same MacError as before, and no child left for waitpid to find afterwards. A poll failure is hard to provoke without a seam for the system calls, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 #include "GuardDomain/Format/UnicodeText.hpp"
 #include "MacSupport/Errors/MacError.hpp"
@@ -24,14 +25,19 @@
     return left <= 0 ? 0 : static_cast<int>(left) + 1;
 }
 
-// Whether the child ended within `bound`.
+// How long awaitEnd pauses after a poll that failed, before it asks the child again.
+constexpr std::chrono::milliseconds pollRetryPause{10};
+
+// Whether the child ended within `bound`. Should poll itself fail, the child is asked at short intervals instead,
+// up to the same deadline (and at most about one pause past it).
 bool awaitEnd(platform::ChildProcess& child, std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
     for (;;) {
         if (child.reap()) return true;
         pollfd end{child.pidfd(), POLLIN, 0};
         const int waited = ::poll(&end, 1, millisecondsUntil(deadline));
-        if (waited == 0 && Clock::now() >= deadline) return child.reap().has_value();
+        if (waited < 0 && errno != EINTR) std::this_thread::sleep_for(pollRetryPause);
+        if (waited <= 0 && Clock::now() >= deadline) return child.reap().has_value();
     }
 }
 
@@ -46,18 +52,43 @@
     }
 }
 
+// Stops a started tool that is not yet reaped when its run is left, so an exception between the launch and the
+// result leaves neither a running tool nor a zombie. A tool already reaped is left alone.
+class StopOnExit {
+public:
+    explicit StopOnExit(platform::ChildProcess& child) noexcept : child_(child) {}
+    ~StopOnExit() {
+        if (!child_.reaped()) stop(child_);
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    platform::ChildProcess& child_;
+};
+
+// The failure of a system call that a run rests on, with errno as its code. The text names the call and the tool,
+// not the tool's arguments.
+std::system_error callFailure(const char* call, const std::string& path) {
+    const int number = errno;  // kept first: building the text may change it
+    return std::system_error(number, std::generic_category(), std::string(call) + " for " + path);
+}
+
 }  // namespace
 
 CommandResult SystemCommands::run(const std::string& path, const std::vector<std::string>& arguments) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw callFailure("pipe", path);
     files::UniqueFd reader{ends[0]}, writer{ends[1]};
+    // Done before the launch, so a failure here starts nothing.
+    const int flags = ::fcntl(reader.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(reader.get(), F_SETFL, flags | O_NONBLOCK) != 0) throw callFailure("fcntl", path);
     platform::ChildProcess child(
         {.executable = path, .arguments = arguments, .standardOutput = writer.get(), .standardError = writer.get()});
     child.start();
+    const StopOnExit stopOnExit(child);
     const auto deadline = Clock::now() + timeout;
     writer.reset();
-    ::fcntl(reader.get(), F_SETFL, ::fcntl(reader.get(), F_GETFL) | O_NONBLOCK);
 
     std::string output;
     char chunk[16384];
@@ -68,36 +99,27 @@
         if (!ended) ended = child.reap().has_value();
         pollfd watched[2] = {{reader.get(), POLLIN, 0}, {child.pidfd(), POLLIN, 0}};
         const int ready = ::poll(watched, ended ? 1 : 2, millisecondsUntil(deadline));
-        if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+        if (ready < 0 && errno != EINTR) throw callFailure("poll", path);
         if (watched[0].revents != 0) {
             const ssize_t n = ::read(reader.get(), chunk, sizeof chunk);
             if (n > 0) {
                 output.append(chunk, static_cast<std::size_t>(n));
-                if (output.size() > outputLimit) {
-                    stop(child);
-                    throw MacError::system(code::COMMAND_OUTPUT);
-                }
+                if (output.size() > outputLimit) throw MacError::system(code::COMMAND_OUTPUT);
                 continue;
             }
             if (n == 0)
                 open = false;
             else if (errno != EAGAIN && errno != EINTR)
-                throw std::system_error(errno, std::generic_category(), "read");
+                throw callFailure("read", path);
         }
         if (Clock::now() >= deadline) {
-            if (!ended && !child.reap()) {
-                stop(child);
-                throw MacError::timeout();
-            }
+            if (!ended && !child.reap()) throw MacError::timeout();
             // The tool ended, but something it started still holds the pipe: what was read is its output.
             break;
         }
     }
     std::optional<int> status;
-    if (!awaitEnd(child, std::chrono::milliseconds(millisecondsUntil(deadline)))) {
-        stop(child);
-        throw MacError::timeout();
-    }
+    if (!awaitEnd(child, std::chrono::milliseconds(millisecondsUntil(deadline)))) throw MacError::timeout();
     status = child.reap();
     return CommandResult{.code = *status, .output = UnicodeText::repaired(output)};
 }
